The views window is borderless and can be dragged almost entirely off the screen, which leaves nothing to grab. Keep its top edge and a usable part of it on the screen during a drag, and bring a stranded window back when it is shown.

`mouseDrag` passes `nullptr` as the constrainer to `dragger.dragComponent`, so the window goes wherever the mouse takes it. It goes on the desktop with only `windowHasDropShadow`, so it has no native title bar to pull it back by. `setShown` does not help either: it makes the window visible and brings it to the front, but leaves its position alone. A window hidden while nearly off the screen therefore returns to the same place, and so does one whose display was disconnected in the meantime.

JUCE's `ComponentBoundsConstrainer` fits this directly, because `dragComponent` already accepts one and `checkComponentBounds` applies the same rule outside a drag. I configure it once, in a small `ReachableBounds` type, so that dragging and showing cannot disagree. Resetting the window to a fixed position on each show would be simpler, but it would discard the place the user chose. Keeping the whole window on the screen would be too strict for a 1034 by 822 window on a small display. So I require 160 pixels at the left, right and bottom edges, and pass `windowHeight` as the amount for the top, which means the top edge may not go above the usable area.

Take a single display with a usable area of 1920 by 1080 starting at (0, 0). A drag towards (1900, -300) now puts the window exactly there, with a strip 20 pixels wide left on the screen. With the constrainer it stops at (1760, 0). A drag far to the left stops at x = -874, and a drag far down stops at y = 920. A position inside these limits is unaffected.

On a show, the check has to come after `addToDesktop`, so that the peer exists, and before `setVisible`, so that the window does not appear in the wrong place and then jump. With several displays, JUCE takes the limits from the display at the centre of the target bounds, so moving to another display should still work. A test should place the window far outside the display, call `setShown (true)` and check the corrected position, then check that an ordinary position survives hiding and showing.

@@ -19,6 +19,19 @@
 constexpr juce::uint32 baseColour = 0xFFE4E7EA;
 constexpr juce::uint32 outlineColour = 0xFF5A5A5A;
 const juce::Colour stageTone (199, 203, 206);
+
+// The least of the window, in pixels, that stays on the screen past the left, bottom or right edge.
+constexpr int reachablePart = 160;
+
+/** Keeps the window where the mouse can reach it: it has no title bar to pull it back by. */
+struct ReachableBounds : public juce::ComponentBoundsConstrainer
+{
+    ReachableBounds()
+    {
+        // The whole height as the amount for the top means that the top edge never leaves the screen.
+        setMinimumOnscreenAmounts (ControllerWindowsContainer::windowHeight, reachablePart, reachablePart, reachablePart);
+    }
+};
 } // namespace
 
 ControllerWindowsContainer* ControllerWindowsContainer::instance = nullptr;
@@ -115,6 +128,11 @@
         setRenderingEngine (getRenderingEngines().indexOf (openGLEngineName));
     }
 
+    // The displays may have changed while the window was hidden, so its place is checked before it
+    // appears.
+    if (shouldShow)
+        ReachableBounds().checkComponentBounds (this);
+
     setVisible (shouldShow);
     if (shouldShow)
     {
@@ -201,7 +219,8 @@
 
 void ControllerWindowsContainer::mouseDrag (const juce::MouseEvent& e)
 {
-    dragger.dragComponent (this, e, nullptr);
+    ReachableBounds reachable;
+    dragger.dragComponent (this, e, &reachable);
 }
 
 void ControllerWindowsContainer::visibilityChanged()
